When reading the pay accounts table fails partway, the session is left with a mixture. Accounts before the failing row already carry the new setup, the failing account may be half new and half old, and later accounts keep the old setup. The person sees an error, but the program carries on and could work out pay from that mixture. A failed read should leave the session's accounts as they were, both when one account is updated and when the whole setup is loaded. The caller should still receive the same error, and successful loads, including short and empty tables, should give the same result as today.

Today updateAccountSetup takes a reference to the session's own entry and assigns to it field by field while it reads the table. loadAccountSetup calls it once for each position, so the session changes during the walk. Nothing separates reading from writing, and so a read that fails leaves behind whatever was assigned before it.

This matters because of what follows a failure. The program raises Error where a step cannot go on, and the form at the edge catches it and shows the message. The process therefore keeps running with the same session. A field or database fault during the load probably surfaces as such an Error, although the exact exceptions from Table still have to be checked. The solution should not depend on the type, so I do not want to catch anything by type.

Take a table whose second row has an unreadable Bel. Under the present lines, entry 1 holds the new row completely. Entry 2 has the new name, unit, sarsCode, resetMode and paidInMoney, but its taxablePercent and uifPercent are still the old ones, because Bel is read before WVF and the exception arrives in between. Entries 3 to 20 are untouched. Entry 2 is the worst of these, since it pairs a new description with an old tax percentage and belongs to neither setup.

The cure is to finish reading before the session is written. For a single account, I move the field reads into a helper, accountFromRow, which works on its own AccountSettings and returns it. updateAccountSetup then assigns the result to the session entry in one statement. If a read throws, that assignment is never reached, and the entry keeps all its old values.

The helper receives the current entry by value instead of starting from a default-constructed one. The present code sets seven members and leaves any others alone, and AccountSettings may well have members that the table does not supply. Starting from a copy preserves them, so a successful update cannot reset something that it did not touch before. The cut to 20 characters stays in the helper with the reads, so both callers still get it.

Making the single-account update safe is not enough for the load. If loadAccountSetup kept calling it for each position, the example above would leave entry 2 intact, but entry 1 would still be new beside nineteen old ones. So the load collects the rows in a vector during the walk and touches the session only once forEachPosition has returned. With the unreadable Bel in row 2, the vector holds one row when the exception passes through, it is destroyed, and entries 1 to 20 all keep their earlier values.

I considered taking a copy of the accounts first and restoring it in a catch block. That would also work, but the session would pass through the mixed state and the recovery code would have to write it back correctly. Filling a second Session and swapping it in would be heavier, because a Session probably holds more than the accounts. Collecting the rows needs no handler at all, and the original exception reaches the caller without being caught or translated.

A fault does not have to come from a field. Moving the cursor can fail too, for example after the seventeenth row. Today that leaves seventeen new entries and three old ones, with the fill for the missing rows never run. With the rows held back until the walk ends, this case is covered in the same way, because the vector is only used after forEachPosition has returned normally. I want the comment on forEachPosition to say that an exception ends the walk, since the load now relies on it.

The short table must keep its meaning. With 17 rows, the present code fills entries 1 to 17 and then copies entry 17 into 18, 19 and 20. Under the new code the vector has 17 elements, loaded becomes 17, the first loop moves them into entries 1 to 17, and the second loop again copies entry 17 into the last three. The copy is taken from the session entry and not from the vector, because the vector's element has been moved from by then.

An empty table also needs care. At present loaded stays 0, which switches off the fill and leaves the session alone. In the new code the vector is empty and the function returns before either loop, which has the same effect and prevents a request for account 0. A table with twenty rows or more gives at most twenty elements, because the walk already stops after AccountCount rows, and then the fill loop does not run.

The order of rows and entries does not change either. Positions are visited in ascending order starting at 1, so the row for position 1 is element 0 of the vector, and entry number takes element number minus one. The signatures of updateAccountSetup and loadAccountSetup stay as they are, so callers need no change. The difference they can notice is that after a failed load, the accounts before the failing row are no longer updated.

Tests should pin down both failures and the unchanged successes. One test fills the session with recognisable values, loads a table whose later row cannot be read, expects the exception, and compares every account with its earlier values. A second does the same with updateAccountSetup on one row, checking name as well as uifPercent, since name is assigned first today. The successful cases are a 17-row table whose entries 18 to 20 equal entry 17, and an empty table that leaves the session alone. A missing column is probably the simplest way to provoke the failure, though how Table reports one still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velder {
 
@@ -14,6 +17,8 @@
 // other counts rows and ignores `No`, and loadAccountSetup fills the session through it. Both move
 // the table's cursor, and their visitors read the row it stands on. The text readers throw an
 // Error on bad input, except roundedMoneyFromText, which returns nothing.
+// The session is written only after the reading has succeeded: one row for updateAccountSetup, the
+// whole walk for loadAccountSetup. A failed read leaves the session's accounts as they were.
 void forEachAccount(Table &accounts, const std::function<void(int number)> &visit)
 {
     for (accounts.first(); !accounts.eof(); accounts.next()) {
@@ -24,7 +29,9 @@
 }
 
 // Stops at the end of the table or after AccountCount rows, so further rows are ignored. The
-// visitor must leave the cursor where it is, because next() goes on from there.
+// visitor must leave the cursor where it is, because next() goes on from there. An exception from
+// the visitor or from the table ends the walk and reaches the caller; loadAccountSetup relies on
+// that to keep an incomplete walk out of the session.
 void forEachPosition(Table &accounts, const std::function<void(int position)> &visit)
 {
     accounts.first();
@@ -143,15 +150,17 @@
     return value;
 }
 
-// Reads the row the table stands on; `number` only chooses the session entry, so the caller must
-// have placed the cursor.
-void updateAccountSetup(Session &session, Table &accounts, int number)
+namespace {
+
+// Reads the row the table stands on over a copy of an account's present settings, so that members
+// the table does not supply keep their values. When a field cannot be read, the exception discards
+// the half-filled copy and the caller's settings are untouched.
+AccountSettings accountFromRow(Table &accounts, AccountSettings account)
 {
     // The pay sheet's copy holds at most 20 characters of each text.
     const auto text = [&accounts](const char *field) {
         return accounts.field(QString::fromLatin1(field)).asString().left(20);
     };
-    AccountSettings &account = session.account(number);
     account.name = text("Beskrywing");
     account.unit = text("Eenh");
     account.sarsCode = text("Kode");
@@ -159,19 +168,39 @@
     account.paidInMoney = accounts.field("Natura").asInteger() == 1;
     account.taxablePercent = accounts.field("Bel").asFloat();
     account.uifPercent = accounts.field("WVF").asFloat();
-}
-
+    return account;
+}
+
+} // namespace
+
+// Reads the row the table stands on; `number` only chooses the session entry, so the caller must
+// have placed the cursor. The entry changes as a whole or, when the row cannot be read, not at all.
+void updateAccountSetup(Session &session, Table &accounts, int number)
+{
+    session.account(number) = accountFromRow(accounts, session.account(number));
+}
+
+// Replaces the setup of all accounts or, when any part of the walk fails, of none.
 void loadAccountSetup(Session &session, Table &accounts)
 {
-    // Stays 0 for an empty table, which switches off the fill below and leaves the session's
-    // entries alone. With 17 rows, entries 18 to 20 become copies of entry 17.
-    int loaded = 0;
+    // The program goes on with this session after an Error has been shown, so the rows wait here
+    // until the last one has been read. The row of position 1 is element 0.
+    std::vector<AccountSettings> rows;
+    rows.reserve(std::size_t(AccountCount));
     forEachPosition(accounts, [&](int position) {
-        updateAccountSetup(session, accounts, position);
-        loaded = position;
+        rows.push_back(accountFromRow(accounts, session.account(position)));
     });
-    // With fewer than twenty rows the remaining accounts repeat the last one.
-    for (int number = loaded + 1; loaded > 0 && number <= AccountCount; ++number)
+    // An empty table leaves the session's entries alone; there is no last row to repeat.
+    if (rows.empty())
+        return;
+
+    const int loaded = int(rows.size());
+    for (int number = 1; number <= loaded; ++number)
+        session.account(number) = std::move(rows[std::size_t(number - 1)]);
+    // With fewer than twenty rows the remaining accounts repeat the last one: with 17 rows,
+    // entries 18 to 20 become copies of entry 17. The copy comes from the session, because the
+    // elements of `rows` have been moved from.
+    for (int number = loaded + 1; number <= AccountCount; ++number)
         session.account(number) = session.account(loaded);
 }
 
